The Thumb address ranges that `ElfImage` reports are unreliable. Mapping symbols from all sections are handled as one list, so a Thumb range can run across the gap into another section, be cut short by a symbol from a section that is never loaded, or vanish when it is the last. If any mapping symbol exists, Thumb functions in sections without one are ignored.

Work the ranges out section by section, counting only allocated sections and falling back to Thumb function symbols where a section has no mapping symbols. The result must be sorted and disjoint, with overlapping or touching ranges joined.

A mapping symbol says what the bytes are from its address on: `$a` for ARM code, `$t` for Thumb code and `$d` for data. That statement holds inside the section the symbol belongs to, and it ends at the next mapping symbol of that section or at the section's end. The present code loses this scope early, because `readSymbols` stores only an address and a kind in `Mapping` and drops the section index that the symbol carries in `st_shndx`.

`thumbRangesOf` then sorts all mappings by address and ends each `$t` at the next mapping symbol, whichever section that one comes from. Take a section at 0x8000 of size 0x400 with a single `$t` at 0x8000, and a data section with a `$d` at 0x100000. The present lines give the range 0x8000 to 0x100000, so almost a megabyte of addresses that hold no Thumb code is reported as Thumb. With the section's end as the limit, the range is 0x8000 to 0x8400.

The opposite error comes from sections that take no memory in the running program. Debug sections can carry `$d` symbols too, and their values are small offsets from zero, not program addresses. If Thumb code sits in a section at address 0 of size 0x100 with a `$t` at 0, and an unallocated section has a `$d` at 0x10, the present range is 0 to 0x10 and the rest of the code is lost. Ignoring mapping symbols from unallocated sections gives 0 to 0x100.

The last mapping symbol is a special case today. Its end starts out equal to its own address, and it only grows if a Thumb function begins at exactly that address. Compilers often place a literal pool in the middle of a function, with a `$d` before it and a `$t` after it. If such a `$t` at 0x9020 is the last mapping symbol and its function begins at 0x9000, no function matches, the range stays empty and the tail of the function disappears. Once the section's end is the limit, this case needs no special code.

The fallback to function symbols is all or nothing. It runs only when `mappings` is empty for the whole file, so one `$d` in some data section is enough to switch it off. A code section that has no mapping symbols, perhaps from an unusual assembler, then contributes no Thumb range at all, even if its Thumb functions have proper sizes. The choice between the two sources belongs to each section.

The fallback also fails to keep the ranges disjoint, although the comment above `thumbRangesOf` promises it. Two names for one Thumb function at 0x9000 with size 0x40 put the range 0x9000 to 0x9040 in the result twice. The new lines sort the ranges and join those that overlap or touch, so that range comes out once. The mapping path already joins ranges that touch, so doing the same for function ranges makes both sources behave alike.

I considered keeping the single list and adding a section index to `Mapping`, sorting by section and then by address. That fixes the mapping symbols, but the fallback needs the section of each Thumb function as well, and `ElfSymbol` has no field for it. Looking the section up by address would be a guess when two sections share addresses, as overlays do. I would rather collect both kinds of information while `st_shndx` is at hand, in one `SectionMarks` per section index.

`readSymbols` therefore fills a vector of `SectionMarks` that the constructor sizes from `sections_`. For each symbol it first decides whether the symbol is placed, meaning that its index is valid and the section occupies memory. Placed mapping symbols go to `mappings` of their section, and placed Thumb functions with a size also go to `thumbFunctions`. Mapping symbols still stay out of `symbols`, and every other named symbol that reaches this point is still pushed there, so name lookup has the same entries to work with.

The test for a section that occupies memory exists already, as part of the condition in `codeRangesOf`: allocated, not empty, and ending within the 32-bit address space. I move that part into `occupiesMemory` and leave the check for executable sections where it is. The code ranges come out as before, and both kinds of range agree on which sections count. I do not ask for the executable flag for Thumb ranges, because the present code accepts a `$t` from any section, and a routine placed in a writable section should still be found.

Several mapping symbols can share an address, for instance when an input section turned out empty and the next one begins at the same place. `std::sort` gives no promise about the order of equal elements, so today it is undefined which of an `$a` and a `$t` at one address decides what follows. A stable sort keeps them in symbol table order, where the later symbol most likely belongs to the input that has contents. The earlier one then ends at its own address and produces nothing.

The end of a section needs care at the top of the address space. `occupiesMemory` accepts a section that ends at exactly 0x100000000, which does not fit the `uint32_t` end of a `Range` and would wrap to 0. I compute the end in 64 bits and cap it at 0xffffffff, which gives up the last byte but keeps the range. Ranges with an end not above their beginning are dropped, which also covers a `$t` sitting right at the section's end and a function whose size wraps around.

Two differences can be noticed by a caller. A Thumb function symbol that lies in no allocated section, such as an absolute symbol for a routine elsewhere, no longer yields a range even in a file without mapping symbols, and a function's range stops at the end of its section. Both follow from reporting code that the file itself places in memory. The declared interface of `ElfImage` stays as it is, and its description of the ranges as sorted and disjoint becomes true for both sources.

Firmware laid out normally should mostly see tighter ranges. The last `$t` of a section now covers alignment padding up to the section's end, which the old code would often have covered too, up to the next mapping symbol. Whether any consumer of `thumbRanges()` relies on a range reaching past its section still has to be checked, but such a range would have described addresses with unrelated contents.

A test should use small ARM executables with controlled sections and symbols. It should pin the range that ends at 0x8400, the low `$d` from an unallocated section that must not cut anything, and a final `$t` in the middle of a function. It should also cover a file where one section has mapping symbols and another has only sized Thumb functions, two aliases that give one range, and an `$a` followed by a `$t` at one address. Checking on the real firmware that every range begins after the previous one ends would guard the disjoint promise.

@@ -56,10 +56,17 @@
 // ELF for it.
 constexpr uint64_t kMaxElfBytes = 1ull << 30;
 
-// A $a, $t or $d symbol: ARM code, Thumb code or data from its address on.
+// A $a, $t or $d symbol: ARM code, Thumb code or data from its address on,
+// up to the next one in its section or the section's end.
 struct Mapping {
     uint32_t addr;
     char kind;
+};
+
+// What the symbols of one section say about the Thumb code in it.
+struct SectionMarks {
+    std::vector<Mapping> mappings;               // in symbol table order
+    std::vector<ElfImage::Range> thumbFunctions; // those with a size
 };
 
 // Opens the file and starts libelf on it; returns the file's size.
@@ -162,24 +169,36 @@
     return sections;
 }
 
+// Whether the section takes up addresses in the running program, all of
+// them within the 32-bit address space.
+bool occupiesMemory(const ElfSection &s)
+{
+    return s.allocated && s.size != 0 && uint64_t(s.address) + s.size <= 0x100000000ull;
+}
+
+bool beginsBefore(const ElfImage::Range &a, const ElfImage::Range &b)
+{
+    return a.begin < b.begin;
+}
+
 // The allocated executable sections: the code, without the data an
 // executable segment may also carry. Sorted.
 std::vector<ElfImage::Range> codeRangesOf(const std::vector<ElfSection> &sections)
 {
     std::vector<ElfImage::Range> ranges;
     for (const ElfSection &s : sections)
-        if (s.executable && s.allocated && s.size && uint64_t(s.address) + s.size <= 0x100000000ull)
+        if (s.executable && occupiesMemory(s))
             ranges.push_back({s.address, s.address + s.size});
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ElfImage::Range &a, const ElfImage::Range &b) { return a.begin < b.begin; });
+    std::sort(ranges.begin(), ranges.end(), beginsBefore);
     return ranges;
 }
 
-// The named symbols of the symbol table, and apart from them the mapping
-// symbols. A file without a symbol table (stripped) is refused: partitions,
-// routines and tables are all found by name.
+// The named symbols of the symbol table, and apart from them, by section
+// index, the marks of Thumb code in the sections that occupy memory (marks
+// has one element per section). A file without a symbol table (stripped) is
+// refused: partitions, routines and tables are all found by name.
 void readSymbols(const std::string &path, Elf *elf, const std::vector<ElfSection> &sections,
-                 std::vector<ElfSymbol> &symbols, std::vector<Mapping> &mappings)
+                 std::vector<ElfSymbol> &symbols, std::vector<SectionMarks> &marks)
 {
     bool haveTable = false;
     for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
@@ -201,8 +220,11 @@
             const int type = GELF_ST_TYPE(s.st_info);
             if (type == STT_SECTION || type == STT_FILE)
                 continue;
+            // a debug section's symbols hold offsets, not program addresses
+            const bool placed = s.st_shndx < sections.size() && occupiesMemory(sections[s.st_shndx]);
             if (isMappingSymbol(name)) {
-                mappings.push_back({static_cast<uint32_t>(s.st_value), name[1]});
+                if (placed)
+                    marks[s.st_shndx].mappings.push_back({static_cast<uint32_t>(s.st_value), name[1]});
                 continue;
             }
             const bool inExec = s.st_shndx < sections.size() && sections[s.st_shndx].executable;
@@ -213,6 +235,8 @@
             sym.address = static_cast<uint32_t>(s.st_value) & (sym.thumb ? ~1u : ~0u);
             sym.size = static_cast<uint32_t>(s.st_size);
             sym.function = type == STT_FUNC || (type == STT_NOTYPE && inExec);
+            if (placed && sym.thumb && sym.size)
+                marks[s.st_shndx].thumbFunctions.push_back({sym.address, sym.address + sym.size});
             symbols.push_back(std::move(sym));
         }
     }
@@ -243,38 +267,58 @@
     return code;
 }
 
-// Address ranges of Thumb code from the mapping symbols, or without them
-// from the Thumb function symbols. Sorted, disjoint.
-std::vector<ElfImage::Range> thumbRangesOf(std::vector<Mapping> mappings, const std::vector<ElfSymbol> &symbols)
-{
-    std::vector<ElfImage::Range> ranges;
-    auto byBegin = [](const ElfImage::Range &a, const ElfImage::Range &b) { return a.begin < b.begin; };
-    if (mappings.empty()) {
-        for (const ElfSymbol &s : symbols)
-            if (s.thumb && s.size)
-                ranges.push_back({s.address, s.address + s.size});
-        std::sort(ranges.begin(), ranges.end(), byBegin);
-        return ranges;
-    }
-    std::sort(mappings.begin(), mappings.end(), [](const Mapping &a, const Mapping &b) { return a.addr < b.addr; });
+// The ranges sorted, those that overlap or touch joined into one.
+std::vector<ElfImage::Range> joined(std::vector<ElfImage::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), beginsBefore);
+    std::vector<ElfImage::Range> out;
+    for (const ElfImage::Range &r : ranges) {
+        if (!out.empty() && r.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, r.end);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Adds the Thumb code that one section's mapping symbols mark; the last of
+// them holds up to limit, the section's end.
+void addMapped(std::vector<Mapping> mappings, uint32_t limit, std::vector<ElfImage::Range> &ranges)
+{
+    // stable: of several at one address the last in the symbol table holds
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const Mapping &a, const Mapping &b) { return a.addr < b.addr; });
     for (size_t i = 0; i < mappings.size(); ++i) {
         if (mappings[i].kind != 't')
             continue;
-        uint32_t end = i + 1 < mappings.size() ? mappings[i + 1].addr : mappings[i].addr;
-        if (i + 1 == mappings.size()) {
-            // last mapping symbol: Thumb up to the end of its function
-            for (const ElfSymbol &s : symbols)
-                if (s.thumb && s.address == mappings[i].addr)
-                    end = s.address + s.size;
+        const uint32_t begin = mappings[i].addr;
+        const uint32_t end = i + 1 < mappings.size() ? std::min(mappings[i + 1].addr, limit) : limit;
+        if (end > begin)
+            ranges.push_back({begin, end});
+    }
+}
+
+// Address ranges of Thumb code, section by section: from the section's
+// mapping symbols, or without them from its Thumb function symbols.
+// Sorted, disjoint.
+std::vector<ElfImage::Range> thumbRangesOf(const std::vector<ElfSection> &sections, std::vector<SectionMarks> marks)
+{
+    std::vector<ElfImage::Range> ranges;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // capped: the end of a section at the very top does not fit a Range
+        const uint64_t sectionEnd = uint64_t(sections[i].address) + sections[i].size;
+        const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(sectionEnd, UINT32_MAX));
+        if (!marks[i].mappings.empty()) {
+            addMapped(std::move(marks[i].mappings), limit, ranges);
+            continue;
         }
-        if (end > mappings[i].addr) {
-            if (!ranges.empty() && ranges.back().end == mappings[i].addr)
-                ranges.back().end = end;
-            else
-                ranges.push_back({mappings[i].addr, end});
+        for (const ElfImage::Range &f : marks[i].thumbFunctions) {
+            const uint32_t end = std::min(f.end, limit);
+            if (end > f.begin)
+                ranges.push_back({f.begin, end});
         }
     }
-    return ranges;
+    return joined(std::move(ranges));
 }
 
 } // namespace
@@ -290,10 +334,10 @@
             execRanges_.push_back({seg.address, seg.address + seg.fileSize});
     sections_ = readSections(path, h.elf);
     codeRanges_ = codeRangesOf(sections_);
-    std::vector<Mapping> mappings;
-    readSymbols(path, h.elf, sections_, symbols_, mappings);
+    std::vector<SectionMarks> marks(sections_.size());
+    readSymbols(path, h.elf, sections_, symbols_, marks);
     code_ = codeIndex(symbols_);
-    thumbRanges_ = thumbRangesOf(std::move(mappings), symbols_);
+    thumbRanges_ = thumbRangesOf(sections_, std::move(marks));
     fd_ = h.fd;
     h.fd = -1;
 }
